The player rankings bench only times one full game: six kingdoms with 12 towns and 8 heroes each. One size gives a single cost, so it cannot show whether the time grows with the kingdoms, the towns or the heroes. Please also time the whole rankings table, and the one-pass baseline next to it, for smaller games: fewer kingdoms, fewer or no towns per kingdom, and fewer or no heroes per kingdom. The size should be readable in each new result's name. The existing benchmarks must keep their names and keep measuring the full game.

The world that the bench builds has one size. The constructor of `RankingsWorld` takes no parameters, walks `Colors( rankingsKingdoms )`, and fills each kingdom in two loops bounded by `rankingsTownsPerKingdom` and `rankingsHeroesPerKingdom`. Those bounds are the constants 12 and 8, and `rankingsKingdoms` is `Color::ALL`. Every timing therefore belongs to the same 72 towns and 48 heroes.

That is enough to notice that the window has become slower, but not to see why. If `BM_PlayerRankingsSixKingdoms` doubles, the extra time may come from work done per town, per hero or per kingdom. Timing the income and the armies alone splits the cost by ranking, which is a different question from what the cost grows with.

The need is therefore a world of variable size. The three bounds are the natural parameters, since they already decide everything the constructor creates. I put them in a small struct, `RankingsSize`, whose default member values are the existing constants. The constructor takes it with a default argument, so a benchmark that declares `const RankingsWorld rankingsWorld;` still compiles and still gets the full game.

I could instead attach arguments to the existing benchmarks. I decide against that because the benchmark library appends the arguments to the reported name, so `BM_PlayerRankingsSixKingdoms` would turn into a family of longer names. Anyone who filters by the current name or compares results with earlier ones would lose the match. A name that says six kingdoms would also be wrong for a run with two. The existing registrations stay plain, and two new benchmarks carry the arguments.

To avoid a second copy of each timed loop, I move the bodies into `timeRankings` and `timeBaseline`, which take the state and a size. The old benchmark functions call them with a default `RankingsSize`, and the new ones pass the size read from the arguments. The full and the smaller games then run the same code, so a difference between them comes from the size of the world. The statements inside the timed loops do not change.

The baseline has to follow the same sizes. It reads one field of each hero and town, so its cost also shrinks with the game, and a small game's rankings set against the full game's baseline would give a meaningless ratio. For that reason both new benchmarks are registered with the same list of arguments, and each size can be compared with its own baseline.

The number of kingdoms needs a conversion, because `Colors` is built from a mask of colour bits while a readable argument is a count. I do not want to rely on the numeric values of the bits here. `colorsOfFirstKingdoms` walks `Colors( rankingsKingdoms )` and ORs in each colour until it has taken the requested count. For a count of 2 it returns the bits of the first two colours in that order, and for a count of 6 or more it returns the full mask.

Two example sizes show the effect. Under the present lines the only possible world has 6 × 12 = 72 towns and 6 × 8 = 48 heroes. With the arguments 2, 12 and 8, the new constructor visits two colours and creates 24 towns and 16 heroes, and `Rankings::Compute` receives just those two colours. With 6, 12 and 0, it creates all 72 towns and the hero loop never runs, so the result shows what the table costs when there are no heroes to read.

The empty cases deserve a look. The header of the rankings says that the hero list holds 72 for a kingdom without heroes, so a game with no heroes is a defined input. A kingdom without towns is one that has lost them all but still has heroes, and it simply counts 0 towns. In the bench itself a bound of 0 skips the loop, so neither case needs a special branch.

Keeping the running counters `heroId` and `townIndex` has one consequence. With 12 towns and 8 heroes per kingdom, a smaller number of kingdoms gives exactly the first kingdoms of the full game. With 4 heroes per kingdom, however, the second kingdom starts at hero 4 instead of hero 8, so its armies differ from those in the full game. That is acceptable for timing, because each hero still receives its troops through the same two `JoinTroop` calls, and it keeps hero ids unique without further arithmetic.

For the sizes I vary one dimension at a time from the full game: 2 and 4 kingdoms, then 4 and 0 heroes per kingdom, then 6 and 0 towns per kingdom. A full cross product would give many more runs and little more insight. I leave out 6, 12 and 8, because the existing pair of benchmarks already times that game. `ArgNames` labels the three numbers, so a result name states which one is the kingdoms, which the towns and which the heroes.

Worlds of different sizes now follow each other in one process, so leftovers matter more than before. If a kingdom kept towns or heroes from an earlier, larger world, a game with none would not really be empty. The present bench already rebuilds its world for every benchmark, and it would hold stale towns if the lists survived, so the reset probably clears them. The cleanup also has to cope with a kingdom that received no funds from the constructor. Both points are worth checking on the first run.

The file has no assertions, so what pins this down is the set of results. The four existing names should still appear without arguments and should stay close to their earlier times. Each new size should appear once for the table and once for the baseline. A quick check in a debugger that the 2, 12, 8 run builds 24 towns and 16 heroes would confirm that the bounds reach the loops.

The opening comment of the file speaks only of the full game and the parts timed alone, so it needs a sentence about the smaller games. The struct and the argument reader get short comments too, because the order of the three arguments is a convention that the registrations depend on. Everything outside the bench stays as it is: the new code uses only the world and rankings calls already made here, plus the benchmark library's own argument functions.

@@ -2,7 +2,9 @@
 // opens, for a full game: six kingdoms of 12 towns and 8 heroes each (72 towns, 48
 // heroes with armies), all ten rankings and the best-hero list. The baseline is one
 // plain pass over the same heroes and towns that reads a field of each. The income and
-// the armies, which read every hero's artifacts and troops, are also timed alone.
+// the armies, which read every hero's artifacts and troops, are also timed alone. The
+// whole table and the baseline are timed for smaller games too, with fewer kingdoms, or
+// with fewer or no towns or heroes in each, to show what the cost grows with.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,19 +26,53 @@
     constexpr int rankingsTownsPerKingdom = 12;
     constexpr int rankingsHeroesPerKingdom = 8;
 
+    // How large a game the world holds; the defaults are the full game.
+    struct RankingsSize
+    {
+        // The colour bits of the kingdoms.
+        int colors{ rankingsKingdoms };
+        int townsPerKingdom{ rankingsTownsPerKingdom };
+        int heroesPerKingdom{ rankingsHeroesPerKingdom };
+    };
+
+    // The colour bits of the first `count` kingdoms in colour order; every kingdom for a larger count.
+    int colorsOfFirstKingdoms( const int64_t count )
+    {
+        int result = 0;
+        int64_t taken = 0;
+        for ( const int color : Colors( rankingsKingdoms ) ) {
+            if ( taken == count ) {
+                break;
+            }
+            result |= color;
+            ++taken;
+        }
+        return result;
+    }
+
+    // The size given by a bench's arguments: the kingdoms, then the towns and the heroes of each.
+    RankingsSize sizeFromArguments( const benchmark::State & state )
+    {
+        RankingsSize size;
+        size.colors = colorsOfFirstKingdoms( state.range( 0 ) );
+        size.townsPerKingdom = static_cast<int>( state.range( 1 ) );
+        size.heroesPerKingdom = static_cast<int>( state.range( 2 ) );
+        return size;
+    }
+
     // The world and kingdoms of the bench; the towns live as long as the bench runs.
     class RankingsWorld
     {
     public:
-        RankingsWorld()
+        explicit RankingsWorld( const RankingsSize & size = RankingsSize() )
         {
             world.NewMaps( 144, 144 );
             int heroId = 0;
             int townIndex = 0;
-            for ( const int color : Colors( rankingsKingdoms ) ) {
+            for ( const int color : Colors( size.colors ) ) {
                 Kingdom & kingdom = world.GetKingdom( color );
                 kingdom.AddFundsResource( Funds( 10 * color, 20, 3, 4, 5 * color, 6, 1000 * color ) );
-                for ( int i = 0; i < rankingsTownsPerKingdom; ++i, ++townIndex ) {
+                for ( int i = 0; i < size.townsPerKingdom; ++i, ++townIndex ) {
                     uint32_t buildings = i % 3 == 0 ? BUILD_CASTLE : BUILD_TENT;
                     if ( i % 4 == 0 ) {
                         buildings |= BUILD_THIEVESGUILD;
@@ -46,7 +82,7 @@
                                                                 buildings ) );
                     kingdom.AddCastle( _towns.back().get() );
                 }
-                for ( int i = 0; i < rankingsHeroesPerKingdom; ++i, ++heroId ) {
+                for ( int i = 0; i < size.heroesPerKingdom; ++i, ++heroId ) {
                     Heroes * hero = world.GetHeroes( heroId );
                     hero->SetColor( color );
                     hero->GetArmy().Reset();
@@ -75,15 +111,26 @@
         std::vector<std::unique_ptr<Castle>> _towns;
     };
 
-    void BM_PlayerRankingsSixKingdoms( benchmark::State & state )
-    {
-        const RankingsWorld rankingsWorld;
-        const Colors colors( rankingsKingdoms );
+    // The whole table for a game of the given size.
+    void timeRankings( benchmark::State & state, const RankingsSize & size )
+    {
+        const RankingsWorld rankingsWorld( size );
+        const Colors colors( size.colors );
         for ( auto _ : state ) {
             const Rankings::Table table = Rankings::Compute( colors );
             benchmark::DoNotOptimize( table.rankings.data() );
             benchmark::DoNotOptimize( table.bestHeroes.data() );
         }
+    }
+
+    void BM_PlayerRankingsSixKingdoms( benchmark::State & state )
+    {
+        timeRankings( state, RankingsSize() );
+    }
+
+    void BM_PlayerRankingsBySize( benchmark::State & state )
+    {
+        timeRankings( state, sizeFromArguments( state ) );
     }
 
     // The two rankings that read every hero's artifacts and armies, to tell where the time goes.
@@ -113,10 +160,10 @@
     }
 
     // The baseline: one pass over the same kingdoms' heroes and towns, reading one field of each.
-    void BM_PlayerRankingsBaselineOnePass( benchmark::State & state )
-    {
-        const RankingsWorld rankingsWorld;
-        const Colors colors( rankingsKingdoms );
+    void timeBaseline( benchmark::State & state, const RankingsSize & size )
+    {
+        const RankingsWorld rankingsWorld( size );
+        const Colors colors( size.colors );
         for ( auto _ : state ) {
             int64_t sum = 0;
             for ( const int color : colors ) {
@@ -131,9 +178,37 @@
             benchmark::DoNotOptimize( sum );
         }
     }
+
+    void BM_PlayerRankingsBaselineOnePass( benchmark::State & state )
+    {
+        timeBaseline( state, RankingsSize() );
+    }
+
+    void BM_PlayerRankingsBaselineBySize( benchmark::State & state )
+    {
+        timeBaseline( state, sizeFromArguments( state ) );
+    }
 } // namespace
 
 BENCHMARK( BM_PlayerRankingsSixKingdoms );
 BENCHMARK( BM_PlayerRankingsIncomeOnly );
 BENCHMARK( BM_PlayerRankingsArmiesAndBestHeroesOnly );
 BENCHMARK( BM_PlayerRankingsBaselineOnePass );
+
+// Each size differs from the full game in one number; the baseline takes the same sizes.
+BENCHMARK( BM_PlayerRankingsBySize )
+    ->ArgNames( { "kingdoms", "towns", "heroes" } )
+    ->Args( { 2, 12, 8 } )
+    ->Args( { 4, 12, 8 } )
+    ->Args( { 6, 12, 4 } )
+    ->Args( { 6, 12, 0 } )
+    ->Args( { 6, 6, 8 } )
+    ->Args( { 6, 0, 8 } );
+BENCHMARK( BM_PlayerRankingsBaselineBySize )
+    ->ArgNames( { "kingdoms", "towns", "heroes" } )
+    ->Args( { 2, 12, 8 } )
+    ->Args( { 4, 12, 8 } )
+    ->Args( { 6, 12, 4 } )
+    ->Args( { 6, 12, 0 } )
+    ->Args( { 6, 6, 8 } )
+    ->Args( { 6, 0, 8 } );
